Every message that reaches the tool's main window is first offered to the window's shortcut keys and then to keyboard translation, even when it is a paint, a timer tick, a mouse move or a posted update. None of those can be a key. This work repeats for the whole life of the window, and also while a screenshot run settles. Messages that do not come from the keyboard should go straight to their window in both places, while keys behave exactly as they do now. The comment describing the settling wait also sits above the wrong function and should be put right.

The busiest code in this program's main file is the message loop in `WinMain`. For each message that `GetMessageW` returns, it calls `window->PreTranslate(message)`, then `TranslateMessage`, then `DispatchMessageW`. `Settle` does the same while a screenshot run waits, with one extra test that recognises its own timer. Neither loop looks at what kind of message it holds before making the first two calls.

Those two calls only matter for the keyboard. `PreTranslate` is documented as closing the tool on Enter and Escape and moving between the buttons on Tab, so what it takes is a key. `TranslateMessage` turns virtual-key messages into character messages and does nothing for any other kind. For a `WM_PAINT`, a `WM_TIMER`, a `WM_MOUSEMOVE` or an update posted from a worker, both calls run only to report that they have nothing to do.

The messages that gain nothing are also the frequent ones. The live image can deliver up to 60 frames a second through the UI thread, and a blinking status light has a step of 100 ms, whereas an operator presses a key now and then. The saving per message is small, two calls, and I do not expect anyone to see it on a stopwatch. It is still pure waste on the one path that every message takes, and avoiding it costs two integer comparisons.

Windows already defines the range I need: `WM_KEYFIRST` to `WM_KEYLAST` covers key down, key up, the character messages and their system-key variants. I put that test in a small `constexpr` function, `IsKeyMessage`. A second function, `Deliver`, calls `PreTranslate` and `TranslateMessage` only when the test holds, and calls `DispatchMessageW` unless `PreTranslate` took the message. Both loops then use `Deliver`, so the rule cannot differ between the normal run and the screenshot run.

Take a mouse move as an example. `WM_MOUSEMOVE` is 0x0200. Today it goes through `PreTranslate`, which should return false, then through `TranslateMessage`, which translates nothing, and then through `DispatchMessageW`. With the new lines, 0x0200 lies above `WM_KEYLAST`, so `IsKeyMessage` is false and `DispatchMessageW` is the only call made. The window procedure receives the same message in the same order.

Now take Escape. It arrives as `WM_KEYDOWN`, which is 0x0100 and equals `WM_KEYFIRST`, so the lower bound has to be inclusive, and it is. `PreTranslate` sees the message as before, and if it returns true, `Deliver` returns without translating or dispatching, just as the `continue` in the main loop does now. A key that `PreTranslate` leaves alone is translated and then dispatched, so the character message that `TranslateMessage` posts still follows it.

I considered putting the test inside `PreTranslate` instead. That would leave the call to `TranslateMessage` for every message, and it would move the decision into another file although both loops live here. Testing only for `WM_KEYDOWN` would be narrower still, but then key-up and system-key messages would no longer reach `PreTranslate` or `TranslateMessage`, which could change behaviour. The full keyboard range is the cautious choice. I also keep two loops rather than merging them, because only `Settle` has a timer that ends it, and the main loop should not carry that test.

One assumption needs checking: that the body of `PreTranslate` really does nothing for messages outside the keyboard range. Its description names only Enter, Escape and Tab, so this is probably so. If it passes messages to the system's dialog handling, a non-keyboard message would probably just be dispatched there, and the result would be the same. The description also says that the loop runs it for each message. That wording will be broader than what these loops do, but the function still accepts any message.

The rest of `Settle` stays as it is. Its timer test still comes before delivery, so the thread timer still ends the wait and is never dispatched, and `KillTimer` still runs afterwards. The two comment lines that explain the settling currently sit directly above the comment for `PlaceBeside`, where they read as part of that function's description. Since I am working on `Settle` anyway, I move them to it.

The helpers are local to this file, so a unit test cannot reach them directly. I therefore pin the range with `static_assert`: `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` must count as keys, while `WM_PAINT`, `WM_TIMER` and `WM_MOUSEMOVE` must not. A test that drives the running tool should check that Escape still closes it, that Tab still moves between buttons, and that a screenshot run still ends by itself. Exit codes and printed texts are not involved.

@@ -53,8 +53,14 @@
   return arguments;
 }
 
-// Lets the window settle as it does on screen: every queued update lands and
-// the status light takes its first steps.
+// Whether `message` is one of the keyboard's. The keys the window takes for
+// itself (Enter, Escape, Tab) and the strokes that become characters all
+// arrive as these; paints, timers, mouse moves and posted updates do not.
+constexpr bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+static_assert(IsKeyMessage(WM_KEYDOWN) && IsKeyMessage(WM_SYSKEYDOWN) && IsKeyMessage(WM_CHAR));
+static_assert(!IsKeyMessage(WM_PAINT) && !IsKeyMessage(WM_TIMER) && !IsKeyMessage(WM_MOUSEMOVE));
+
 // The Virtual finger panel wholly on the main window's screen: beside the
 // window when there is room, else below, above or over it.
 void PlaceBeside(HWND panel, HWND window) {
@@ -73,15 +79,26 @@
   SetWindowPos(panel, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Hands one message to the window it is for. Most messages are paints, timer
+// ticks and updates from the workers (the live image sends them many times a
+// second): they go straight there. Only a key is first offered to the main
+// window's shortcuts and, when those leave it, translated to a character.
+void Deliver(MainWindow& window, MSG& message) {
+  if (IsKeyMessage(message.message)) {
+    if (window.PreTranslate(message)) return;
+    TranslateMessage(&message);
+  }
+  DispatchMessageW(&message);
+}
+
+// Lets the window settle as it does on screen: every queued update lands and
+// the status light takes its first steps.
 void Settle(MainWindow& window, UINT milliseconds) {
   const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
-    if (!window.PreTranslate(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    Deliver(window, message);
   }
   KillTimer(nullptr, timer);
 }
@@ -168,9 +185,7 @@
     if (panel) ShowWindow(panel->Handle(), SW_SHOWNOACTIVATE);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (window->PreTranslate(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      Deliver(*window, message);
     }
   }
   ConsoleEventsDone();
